LegalMoves finds out whether a move is legal by copying the whole position and playing the move on the copy, and it does this for each candidate, even a quiet pawn push far from any check or pin. That is a lot of work for the common case, and tree walks such as Perft pay for it at every node. Moves by pieces other than the king, en passant aside, should be accepted or dropped without being played out. King moves, castling and en passant may go on being tested on a copy. The moves returned and their order must stay the same.

LegalMoves walks the candidate list and asks LeavesKingSafe about each entry. LeavesKingSafe copies the Position, calls MakeMove on the copy and then asks IsAttacked about the mover's king. The answer is right, but the price is the same for a pawn push on the far side of the board as for a king stepping out of check. In the start position White has 20 candidates, so one call makes 20 copies and drops nothing.

The cause is that the filter treats every candidate as if it could change anything around the king. For a move by another piece, the outcome depends on a few facts that are the same for all candidates of one position. These are which enemy pieces give check, which squares answer that check, and which own pieces stand alone between the king and an enemy slider. I can read these once and then judge each ordinary move with a few comparisons.

So I add a KingLines value, filled by FindKingLines at the start of LegalMoves. It walks the eight rays from the king. If the first piece on a ray is an enemy that slides along that direction, it is a checker, and the squares up to and including it are the answers to the check. If one own piece comes first and such a slider is next, the own piece is pinned, and the same run of squares becomes the line it must stay on. A second own piece, or an enemy piece that does not slide that way, ends the ray with no result.

Knights and pawns have to be found separately, because they check without a line. A knight is looked up from the king's own knight targets. An enemy pawn that gives check stands diagonally ahead of the king as its side sees the board, so I look at the two squares beside king + Forward(us). The file test stops a wrap round the edge, and a bounds test on that square covers a king on the far rank. In both cases the only answer besides a king move is to capture the piece, so the answers are just its square. An enemy king never gives check, so it needs no case.

AllowedBy then has three steps. With more than one checker it refuses the move, since no single move by another piece can answer two checks. With one checker the target must be among the answers. Finally, if the moving piece is pinned, the target must lie on its pin line. The two conditions combine correctly: a pinned piece that could capture a checker elsewhere passes the second step and fails the third.

Take a white king on e1 (4), a white knight on e2 (12) and a black rook on e8 (60), with nothing else on the e-file. For e2c3 the present code copies the position, moves the knight to 18, finds e1 attacked and drops the move. Under the new code the ray up the file records a pin on 12 whose line is 12, 20, 28, 36, 44, 52 and 60. Square 18 is not in it, so the move is dropped without a copy. A rook on e2 in place of the knight could still go to 20 or capture on 60, as it can today.

If I remove the knight and put a white rook on a4 (24), the black rook gives check. The answers are then the same seven squares, from 12 up to 60. The move a4e4 reaches 28 and is kept, while a4a5 reaches 32 and is dropped. Today both are played out to reach the same two results.

En passant is the case that keeps me from using the new test everywhere. Put a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) that has just advanced two squares, and a black rook on h5 (39). Along the rank, FindKingLines meets the pawn on b5 and then the pawn on c5, which does not slide, so it records no pin. Yet the capture on c6 takes both pawns off the rank and exposes the king. The position after the move shows this directly, so NeedsCopy sends en passant to LeavesKingSafe.

King moves go the same way. When a king steps directly away from a checking rook, its old square no longer blocks the ray, and a test on the unchanged position would miss that. I could add a test that ignores the king, but it would repeat a good part of what IsAttacked presumably does, for at most eight ordinary king steps. Castling also starts from the king's square, in Chess960 too, so comparing move.from with the king's square covers it without a separate flag test.

I considered restricting the generation itself, for example producing only king moves in double check. That would save more, but it would change the order of the result. RemoveAt fills each gap with the last move, so the final order depends on which illegal candidates were in the list and where. By keeping the candidates and the loop as they are and changing only the predicate, I get the same removals at the same indices and therefore the same order.

The sliding rule is now needed in two places, so I move it into SlidesAlong. Directions 0 to 3 belong to the rook, 4 to 7 to the bishop, and the queen uses all of them. AddPseudoLegal then goes through all directions in rising order and skips those that the piece does not use, so it visits the same rays in the same order as the first and last bounds did. The pawn direction is shared in the same way through Forward, because a sign that differed between the two uses would be easy to miss.

The helpers live in the unnamed namespace, so the class interface does not change, and LeavesKingSafe keeps its signature. One precondition moves forward: the king's square is now read before any candidate is tested, so the side to move must have a king. FromFen is documented to refuse a position where a king is missing, and LeavesKingSafe already relies on one being there.

Some comments would become false. The opening comment says that each candidate is played on a copy and that LeavesKingSafe settles pins and checks alone. The Chess960 castling comment says that the landing square is checked with the rook moved, as every move's is. Both need to describe the split, and LeavesKingSafe should say which moves still reach it.

The strongest safeguard is the node counts that PerftTest and Chess960Test already compare with Perft, which probably gets its moves from LegalMoves. Beyond those, a test should pin down the four situations above: the pinned knight with no moves, the pinned rook that may slide along its line, the check answered only by blocking or capturing, and the en passant capture that uncovers a rook on the rank. Two more cases are worth adding: a double check, where only king moves remain, and a pawn check near the edge of the board, where a wrong file test would show.

@@ -1,14 +1,18 @@
 /*
  * Generates moves in two passes: first what the pieces could do by their way of moving, then a
- * filter that plays each candidate on a copy of the position and drops those that leave the
- * mover's king attacked. Pins, checks and the square a castling king lands on are therefore
- * settled in one place, LeavesKingSafe, and the generating functions need not look at them.
+ * filter that drops the candidates that leave the mover's king attacked. The filter reads the
+ * checks and pins of the position once, in FindKingLines, and judges most moves by them alone.
+ * King moves, castling and en passant can open or leave a line in ways that these facts do not
+ * tell, so they are played on a copy of the position, in LeavesKingSafe. The generating functions
+ * need not look at pins, nor at the square a castling king lands on.
  * Nothing is kept between calls; the position passed in is never changed, and the results gather
  * in a MoveList handed down by reference.
  */
 #include "board/MoveGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "board/AttackTables.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr PieceType kPromotions[] = {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight};
+
+constexpr uint64_t Bit(Square s) { return uint64_t{1} << s; }
+
+// The step of a pawn of this colour.
+constexpr int Forward(Color c) { return c == Color::White ? 8 : -8; }
+
+// Directions 0 to 3 are the straight rays and 4 to 7 the diagonal ones: a bishop uses 4 to 7, a
+// rook 0 to 3 and a queen all eight. The other pieces slide along none.
+constexpr bool SlidesAlong(PieceType type, int direction) {
+  if (type == PieceType::Queen) return true;
+  return type == (direction < 4 ? PieceType::Rook : PieceType::Bishop);
+}
 
 Move MakeMoveTo(const Position& pos, Square from, Square to, uint8_t flags = Move::kQuiet) {
   Move m;
@@ -41,15 +57,109 @@
   }
 }
 
+// A piece that stands alone between its king and an enemy slider, and the squares it may still go
+// to: those from the king, exclusive, to the slider, inclusive.
+struct Pin {
+  Square square = kNoSquare;
+  uint64_t line = 0;
+};
+
+// The checks and pins against the king of the side to move.
+struct KingLines {
+  int checkers = 0;
+  // The squares where another piece can answer a single check: the checker's own and, if it
+  // slides, those between it and the king. Without a check this is empty and not consulted.
+  uint64_t answers = 0;
+  // There is at most one pin in each direction.
+  std::array<Pin, AttackTables::kDirections> pins{};
+  int pinCount = 0;
+
+  void AddChecker(uint64_t squares) {
+    ++checkers;
+    answers |= squares;
+  }
+};
+
+KingLines FindKingLines(const Position& pos) {
+  const AttackTables& t = AttackTables::Get();
+  const Color us = pos.SideToMove();
+  const Color them = Opposite(us);
+  const Square king = pos.KingSquare(us);
+  KingLines lines;
+
+  for (int d = 0; d < AttackTables::kDirections; ++d) {
+    const auto& ray = t.RayFrom(king, d);
+    uint64_t line = 0;
+    Square shield = kNoSquare;
+    for (int i = 0; i < ray.count; ++i) {
+      const Square s = ray.squares[i];
+      const Piece p = pos.At(s);
+      line |= Bit(s);
+      if (p == kEmpty) continue;
+      if (ColorOf(p) == us) {
+        // Two own pieces on the ray: either may leave it without exposing the king.
+        if (shield != kNoSquare) break;
+        shield = s;
+        continue;
+      }
+      if (SlidesAlong(TypeOf(p), d)) {
+        if (shield == kNoSquare)
+          lines.AddChecker(line);
+        else
+          lines.pins[lines.pinCount++] = {shield, line};
+      }
+      break;
+    }
+  }
+
+  const auto& jumps = t.Knight(king);
+  for (int i = 0; i < jumps.count; ++i) {
+    const Square s = jumps.squares[i];
+    if (pos.At(s) == MakePiece(them, PieceType::Knight)) lines.AddChecker(Bit(s));
+  }
+
+  // An enemy pawn gives check from the squares that a pawn of ours on the king's square would
+  // attack. A king on the far rank has none.
+  const Square ahead = king + Forward(us);
+  if (ahead >= 0 && ahead < 64) {
+    for (int side : {-1, 1}) {
+      const int file = FileOf(king) + side;
+      if (file < 0 || file > 7) continue;
+      if (pos.At(ahead + side) == MakePiece(them, PieceType::Pawn)) lines.AddChecker(Bit(ahead + side));
+    }
+  }
+  return lines;
+}
+
+// Whether KingLines cannot judge the move. A king takes itself off the lines it was blocking, and
+// castling, which also starts from the king's square, moves a rook as well. En passant empties two
+// squares at once, so it can open a rank on which neither pawn was pinned.
+bool NeedsCopy(const Position& pos, const Move& move) {
+  return move.from == pos.KingSquare(pos.SideToMove()) || (move.flags & Move::kEnPassant) != 0;
+}
+
+// Whether a move for which NeedsCopy is false leaves the king safe.
+bool AllowedBy(const KingLines& lines, const Move& move) {
+  // Only the king can answer two checks at once.
+  if (lines.checkers > 1) return false;
+  const uint64_t to = Bit(move.to);
+  if (lines.checkers == 1 && (lines.answers & to) == 0) return false;
+  for (int i = 0; i < lines.pinCount; ++i)
+    if (lines.pins[i].square == move.from) return (lines.pins[i].line & to) != 0;
+  return true;
+}
+
 }  // namespace
 
 MoveList MoveGenerator::LegalMoves(const Position& pos) {
+  const KingLines lines = FindKingLines(pos);
   MoveList moves;
   AddPseudoLegal(pos, moves);
   // RemoveAt fills the gap with the last move, so the index must stay put after a removal or that
   // move would go untested. It also means the list's order is not the order of generation.
   for (size_t i = 0; i < moves.size();) {
-    if (LeavesKingSafe(pos, moves[i]))
+    const Move& m = moves[i];
+    if (NeedsCopy(pos, m) ? LeavesKingSafe(pos, m) : AllowedBy(lines, m))
       ++i;
     else
       moves.RemoveAt(i);
@@ -71,6 +181,8 @@
   return nodes;
 }
 
+// Right for any pseudo-legal move, but it costs a copy of the position, so LegalMoves asks it only
+// about the moves that NeedsCopy picks out.
 bool MoveGenerator::LeavesKingSafe(const Position& pos, const Move& move) {
   Position next = pos;
   next.MakeMove(move);
@@ -96,11 +208,8 @@
         if (pos.At(to) == kEmpty || ColorOf(pos.At(to)) != us) out.Add(MakeMoveTo(pos, from, to));
       }
     } else {
-      // Directions 0 to 3 are the straight rays and 4 to 7 the diagonal ones: a bishop uses 4 to
-      // 7, a rook 0 to 3 and a queen all eight.
-      const int first = type == PieceType::Bishop ? 4 : 0;
-      const int last = type == PieceType::Rook ? 4 : 8;
-      for (int d = first; d < last; ++d) {
+      for (int d = 0; d < AttackTables::kDirections; ++d) {
+        if (!SlidesAlong(type, d)) continue;
         const auto& ray = t.RayFrom(from, d);
         for (int i = 0; i < ray.count; ++i) {
           const Square to = ray.squares[i];
@@ -118,7 +227,7 @@
 
 void MoveGenerator::AddPawnMoves(const Position& pos, Square from, MoveList& out) {
   const Color us = pos.SideToMove();
-  const int forward = us == Color::White ? 8 : -8;
+  const int forward = Forward(us);
   const int startRank = us == Color::White ? 1 : 6;
   const int lastRank = us == Color::White ? 7 : 0;
   // Needs a pawn that is not on its last rank: a white one on 60 would give 68, off the board.
@@ -199,7 +308,7 @@
     bool free = true;
     for (Square s = low; s <= high && free; ++s) free = s == king || s == rook || pos.At(s) == kEmpty;
     // The squares the king passes are not attacked; where it lands is
-    // checked with the rook moved, as every move's is.
+    // checked by LeavesKingSafe, on a copy with the rook moved.
     const int step = kingTo > king ? 1 : -1;
     // A king already on its landing square crosses nothing. Without this test the loop would start
     // one square beyond kingTo and walk away from it.
